The declaration tab of the boatman form looks the same whether the selected examination has declarations or not, so users must open it to find out. Show the number of stored declarations in its caption, and keep the plain caption when there are none.

`buildDeclarationPage()` binds `ListNy` and then reacts to state changes of `ZQueryDolgozo_Hajos_Ny` for one purpose, which is blocking the print button during editing. Nothing there passes the number of rows on to the tab. After a declaration is stored, `afterPost` moves the focus back to `DBGrid`, the list of examinations, and from there the user gets no hint on the tab of what is stored behind it.

I take the count from the query that already feeds the declaration grid, because its rows should be exactly the declarations of the examination shown. A separate counting query would cost another round trip and could disagree with the grid. Updating the caption in `ListNy.afterPost` looks tempting, but that hook covers storing and would miss a deletion or a move to another examination. The signals `dataChanged` and `stateChanged` of `db::DataSet` cover opening, refreshing, posting, deleting and closing, so I connect the same lambda to both.

The delicate case is a declaration that is still being entered, because an insert puts a new row into the dataset before anything is stored. The lambda therefore returns while `isEditing()` is true, and the caption keeps its last count. I listen to both signals because I do not want to depend on whether the rows or the state change first at the end of a post or a cancel; the later signal should find both settled. A closed query counts as zero. I read the original caption once, before any count is appended, so repeated updates cannot pile up suffixes.

Suppose the tab's caption is "Nyilatkozat". With two stored declarations it reads "Nyilatkozat" today and "Nyilatkozat (2)" afterwards; with none it reads "Nyilatkozat" in both cases. A test should pin down both captions, check that starting a third declaration leaves "(2)" until it is posted and then gives "(3)", and check that cancelling keeps "(2)". It should also delete a row, and close the query to see the plain caption return.

@@ -631,6 +631,7 @@
 
 // Builds the declaration page and sets up the list behind it. Its editors are bound to the
 // declaration source, not to the examination, so the two records are edited and posted separately.
+// The caption of the tab carries the number of declarations stored for the examination shown.
 void TFormDolgozo_Hajos::buildDeclarationPage()
 {
     QWidget* page = Pages[Nyilatkozat];
@@ -755,6 +756,21 @@
     // After a declaration is stored the focus goes back to the list of examinations.
     ListNy.afterPost = [this](bool) { DBGrid->setFocus(); };
     ListNy.bind();
+    // The tab tells how many declarations the examination has, so they are noticed from the other
+    // pages too. The caption is read here, before any number is added to it.
+    const QString tabCaption = PageControl->tabText(Nyilatkozat);
+    auto showCount = [this, tabCaption] {
+        // A declaration being entered does not count until it is stored.
+        if (ZQueryDolgozo_Hajos_Ny.isEditing())
+            return;
+        const int count = ZQueryDolgozo_Hajos_Ny.isActive() ? ZQueryDolgozo_Hajos_Ny.recordCount() : 0;
+        PageControl->setTabText(Nyilatkozat, count > 0 ? QStringLiteral("%1 (%2)").arg(tabCaption).arg(count)
+                                                       : tabCaption);
+    };
+    // Both signals are needed: whichever comes last after a post or a cancel finds the rows and
+    // the state settled.
+    connect(&ZQueryDolgozo_Hajos_Ny, &db::DataSet::dataChanged, this, showCount);
+    connect(&ZQueryDolgozo_Hajos_Ny, &db::DataSet::stateChanged, this, showCount);
     // While a declaration is edited the record cannot be printed.
     connect(&ZQueryDolgozo_Hajos_Ny, &db::DataSet::stateChanged, this, [this](db::State state) {
         // Both records count: the button comes back only when the declarations are in plain
